The window preview draws the outline of the selected window and the test sine after the window is applied, but the plain test sine is not on display. The user therefore has to guess how much the window attenuates each part of the signal.

Clicking the preview graph should show the plain sine in a colour of its own, and clicking again should hide it. It starts hidden, and once shown it follows a change of window type. Columns where both sines coincide keep the windowed sine's colour. A hand pointer over the graph should hint at the click.

The loop in DrawSignals makes slots 3, 1 and 2 visible and draws them: the windowed sine first, then the two shape outlines. FillFFTWindowTraces puts the negated WindowedSignal into slot 3. The unwindowed sine goes into none of these three slots, although the curves already carry it as TestSignal. The preview therefore shows the result of the window without the signal it started from. What is missing is the drawing, since the data already exists.

I make it an option and not a permanent fourth trace. The graph is small, and three traces already cross each other in it. A user who only wants the shape should see the same picture as today, so FormCreate sets TraceVisible for slot 4 to false. A click on the graph flips that flag. The flag can also serve as the stored state: the graph consults it when it paints itself, so a separate boolean in the dialog could only get out of step with it. It would also need a new member in the class declaration.

A check box would be the more obvious control, but it needs a caption. The dialog's captions probably come from numbered language texts, and I know of no number for this one. A hard-coded English caption would look wrong in other languages. A click on the graph needs no text, and crHandPoint as the cursor tells the user that the area reacts. I also add csClickEvents to the graph's ControlStyle, so that the click does not depend on which style bits the graph sets for itself.

The new trace gets its own fill function, FillTestSineTrace. Extending FillFFTWindowTraces would be shorter, but that function is declared for slots 1 to 3, and its callers should keep getting exactly those slots. Trace buffers are also allocated when a slot is first reached, at about half a megabyte each. Filling slot 4 only while it is visible means that the dialog does not reach for that buffer merely to fill a trace nobody asked for.

The graph draws its traces in XOR mode, so overlapping pixels mix their colours. Slot 3 is yellow and I give slot 4 green, which on the black background combine to red. That is acceptable where the curves merely cross. It would be confusing where both sines have the same segment, because the yellow trace would turn red along its whole length for a window that leaves the signal alone. So a column whose two end points are equal in both curves is written as NoTraceColumn in slot 4, which the graph treats as an empty column.

Take column 1 with TestSignal values 70 and 68 and WindowedSignal values 3 and 5. Today entries 1 and 2 of slot 3 become -3 and -5, and the values 70 and 68 are not drawn. With the option on, slot 3 still gets -3 and -5, while entries 1 and 2 of slot 4 become -70 and -68. The sign is negated as in slot 3, so the two sines share one orientation and can be compared directly.

Now take the same column with a window that leaves the sine unchanged, so that both curves hold 70 and 68. Slot 3 gets -70 and -68 as it does now, and both slot 4 entries become NoTraceColumn. The segment stays yellow. If this holds for every column, as it should for the rectangular window, clicking the graph changes nothing visible. That is correct, since there is no difference to show, and the sine appears as soon as another type is selected.

On a click I refill slot 4 if it has just become visible and then call Redraw in both directions. Hiding needs the old pixels removed, and Redraw paints the grid and the visible slots anew, so the hidden trace disappears. Showing could use DrawTrace alone, but that first erases what the slot drew last. Going through Redraw avoids relying on that state after a hide. The handler uses the dialog's TestSignal and WindowedSignal members, which DrawSignals probably refreshes on each redraw.

When the window type changes, the redraw has to refresh slot 4 as well, because the columns to leave out depend on the windowed sine. DrawSignals therefore fills and draws the slot after the existing loop whenever it is visible. The existing loop and its order stay as they are, and XOR drawing makes the position of the fourth trace irrelevant to the final colours. One point to check is the palette: SetTraceColor keeps the previous pen for a colour outside it, and pure green is probably inside.

A test should confirm that slot 4 is hidden in a new dialog, visible after GraphDisplay1->Click() and hidden after a second Click(). With the slot visible, it should compare an entry pair with the negated TestSignal values for a tapered window, and expect NoTraceColumn where both curves agree. It should also select another type while the trace is shown and check that slot 4 follows, and that slots 1 to 3 hold the same values with the option on or off.

@@ -4,7 +4,8 @@
  * which computes the curves afresh from the selected type, keeps copies in the dialog and passes
  * them as trace data to the graph. The constructor creates the children and wires the handlers
  * before the layout step runs, because that step positions and tags those children. The button
- * tags carry the choice: a click turns its sender's tag into the window type.
+ * tags carry the choice: a click turns its sender's tag into the window type. A click on the graph
+ * takes another path: it shows or hides the plain test sine and leaves the window type alone.
  */
 #include "instruments/spectrum/fftwin.h"
 
@@ -28,6 +29,9 @@
 // More points than the window has, because each graph column also reads the point after it. At a
 // graph width of 202 the last column is 201 and reads point 202.
 constexpr int kCurvePoints = 210;
+// The graph's trace slot for the test sine without the window. Its TraceVisible entry is the only
+// record of whether the user has switched the sine on.
+constexpr int kTestTraceSlot = 4;
 
 // Re[0 .. 200] times the window, uncorrected; nothing while the spectrum
 // engine has no coefficient store (no spectrum window made yet).
@@ -86,6 +90,24 @@
         graph->TraceData[3][2 * p] = -c.WindowedSignal[p + 1];
     }
 }
+
+namespace {
+
+// The test sine without the window, in the layout and orientation of the windowed sine in slot 3.
+void FillTestSineTrace(const TFFTWindowCurve& test, const TFFTWindowCurve& windowed, int W,
+                       TGraphDisplay* graph) {
+    const int last = std::min(W - 1, test.HighIndex - 1);
+    TTraceBuffer& trace = graph->TraceData[kTestTraceSlot];
+    for (int p = 1; p <= last; ++p) {
+        // The graph draws in XOR mode, so two equal segments would mix their colours. Such a column
+        // is left to the windowed sine.
+        const bool same = test[p] == windowed[p] && test[p + 1] == windowed[p + 1];
+        trace[2 * p - 1] = same ? NoTraceColumn : -test[p];
+        trace[2 * p] = same ? NoTraceColumn : -test[p + 1];
+    }
+}
+
+} // namespace
 
 TFFTWindowDlg::TFFTWindowDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("FFTWindowDlg");
@@ -109,6 +131,15 @@
     Bevel2 = NewChild<TBevel>(this, this, "Bevel2");
     Bevel2->SetShape(bsFrame);
     GraphDisplay1 = NewChild<TGraphDisplay>(this, this, "GraphDisplay1");
+    GraphDisplay1->SetControlStyle(GraphDisplay1->ControlStyle() | csClickEvents);
+    GraphDisplay1->OnClick = [this](TObject*) {
+        const bool show = !GraphDisplay1->TraceVisible[kTestTraceSlot];
+        GraphDisplay1->TraceVisible[kTestTraceSlot] = show;
+        if (show)
+            FillTestSineTrace(TestSignal, WindowedSignal, GraphDisplay1->Width(), GraphDisplay1);
+        // Draws the visible slots on a fresh grid, which also removes a sine just hidden.
+        GraphDisplay1->Redraw();
+    };
     OKBtn = NewChild<TBitBtn>(this, this, "OKBtn");
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetDefault(true);
@@ -153,6 +184,10 @@
     GraphDisplay1->SetTraceColor(1, RGB(255, 0, 255));
     GraphDisplay1->SetTraceColor(2, RGB(255, 0, 255));
     GraphDisplay1->SetTraceColor(3, RGB(255, 255, 0));
+    // The plain test sine stays hidden until the graph is clicked; the pointer hints at the click.
+    GraphDisplay1->TraceVisible[kTestTraceSlot] = false;
+    GraphDisplay1->SetTraceColor(kTestTraceSlot, RGB(0, 255, 0));
+    GraphDisplay1->SetCursor(crHandPoint);
     OKBtn->SetBounds(305, 288, 110, 27);
     CancelBtn->SetBounds(423, 288, 110, 27);
 }
@@ -221,6 +256,11 @@
         GraphDisplay1->TraceVisible[slot] = true;
         GraphDisplay1->DrawTrace(slot);
     }
+    // Filled only while shown, but then on every redraw: the columns left out depend on the window.
+    if (GraphDisplay1->TraceVisible[kTestTraceSlot]) {
+        FillTestSineTrace(c.TestSignal, c.WindowedSignal, W, GraphDisplay1);
+        GraphDisplay1->DrawTrace(kTestTraceSlot);
+    }
 }
 
 void TFFTWindowDlg::ApplyLanguageTexts() {
